The creature state tests check moving creatures thinly. A moving creature should be judged by the state it is heading for. The tests show this only for permission, only for the plain walk, and never for the clean-up run when a walk is left. A refused outside change is checked field by field for one creature, and the start state is never asked for without also being set. Please cover all movement states, clean-up on leaving a walk, refusals that leave the creature's records untouched, and the start state as a pure question. A mistake there would quietly leave creatures held or half reset.

The state machine has one rule that is easy to break without noticing: a creature whose active state belongs to the movement category is not judged by that state, but by its `continue_state`. The header says this for `can_change_creature_state`, for `get_creature_state_info` and, indirectly, for `cleanup_creature_state`. The tests should hold all three to the same rule, because they are separate entry points and could drift apart.

`RefusalAndLockRules` currently writes `c.state` and `c.continue_state` into one troll and compares `can_change_creature_state` with `c.allowed`. That checks the permission answer and nothing else. It does not ask which row the creature is judged by, and it does not put the refused rows through `external_set_creature_state`, which is the function that has to honour the answer.

The table test counts the rows of category `CrStC_MOVEMENT` and expects 6. So there are six states to which the continue-state rule applies, and a code path that recognised just one of them by number would be wrong for the other five. The useful check is therefore one that takes the movement states from `creature_states` itself instead of naming them.

That gives a cheap and strong test. Each row of `kChanges` already fixes an answer for a judged state and a wanted state. If the creature is instead in any movement state, with the judged state as its continue state, the answer must be the same. I can reuse the whole table for every movement state and need no new expectations, so no guessed rules enter the test.

A row that already describes a walk needs a small adjustment, since its judged state is in `continue_state` and not in `state`. I put that choice into one function, `judged_state`, which looks at the category of `c.state`. Both the existing test and the new one use it, so the two cannot disagree about what the row means.

For refusals, the header promises that nothing is changed. Listing fields one by one proves this only for the listed fields. Copying the bytes of the thing and of its control record before the call, and comparing them afterwards, covers them all. I considered comparing the whole game record, but that is over a megabyte for every refused row, and the promise I care about here concerns the creature.

The byte comparison is only as good as the values it starts from. With a zeroed control record, a reset of `target_room` or `frozen_turns` to 0 before the refusal would leave the bytes equal and pass. For that reason the troll in these tests starts with `target_room` 3, `frozen_turns` 5 and `instance_id` 4. I do not send the allowed rows through the setter, because their clean-ups probably expect rooms, fights or a hand that this empty record does not have.

Take a creature in `CrSt_IN_HAND` with `continue_state` 7 that is asked to choose an activity. Today the test reads back the active state, 7, 3 and 5, and would miss a change to any other field. With the new lines the same creature is also flagged `CCF_IN_ROOM_LIST` and asked again. The flag and every other byte must survive, because a refusal must not take a creature out of its room.

The clean-up is the second half of the rule. Take a creature with active state `CrSt_WALKING_TO_POSITION`, continue state `CrSt_STARTING_IMPRISONMENT`, the flag `CCF_AWAY_FROM_HOME` and instance 4. Leaving through `external_set_creature_state` for `CrSt_UNCONSCIOUS` should run the imprisonment row's clean-up, so the flag goes and the instance stays 4. If the walk's own row were used by mistake, the creature could stay held away from home after its state had moved on.

The opposite case needs a destination whose row has no clean-up. A walk to `CrSt_DOING_NOTHING` that is forced into `CrSt_CHOOSING_ACTIVITY` has to end the instance, so `instance_id` goes from 4 to 0. The two cases together show which branch ran, which neither does alone. Since they depend on one row having a clean-up and the other having none, I state both facts in the table test, so that a change to the table fails there with a clear cause.

I also call `cleanup_creature_state` directly. The header says that states change only through the setters, so this function should release the creature and leave the active state as it was. Without such a check, a clean-up that also moved the creature on would be hidden by the setter, which overwrites the state right afterwards.

`internal_set_creature_state` is the contrast. It is documented to run no clean-up, yet to end the instance and clear the continue state. Moving from `CrSt_STARTING_IMPRISONMENT` to `CrSt_IMPRISONED` is the natural example, because a prisoner who has arrived must still be held. I check it both from the state itself and from a walk to it: `CCF_AWAY_FROM_HOME` must remain, and the instance must become 0. I make it a test of its own, because the held flag has nothing to do with the target room that the neighbouring test is about.

For the start states, the loop now goes straight to `creature_set_start_state`, which both decides and sets. The header also offers `creature_start_state`, which takes a `const Thing*` and only answers. Asking it first for every row, and comparing the bytes, pins that the question has the same answer as the setter and no side effect on the creature. It has to come before the setter call, since afterwards the active state would already hold the expected value.

Nothing outside the tests has to change, and the existing expectations all stay. The new helpers belong in the fixture, because they build on `creature` and `control`. Failure messages in the movement loop carry the movement state's number beside the row's words, since the same row is now run once per movement state and the words alone would not identify the failing case.

@@ -63,6 +63,34 @@
         // list walks follow it.
         thing->control_number = cctrl->index;
         return thing;
+    }
+    // A troll of player 0 whose control record holds values other than 0, so that a reset of any
+    // of them shows.
+    static Thing* troll_with_leftovers() {
+        Thing* thing = creature(0, 16);
+        control(thing)->target_room = 3;
+        control(thing)->frozen_turns = 5;
+        control(thing)->instance_id = 4;
+        return thing;
+    }
+    // Writes the two state fields past the setters, which could refuse or run a clean-up.
+    static void set_states(Thing* thing, u8 active, u8 continued) {
+        thing->active_state = active;
+        thing->continue_state = continued;
+    }
+    // The bytes of the thing followed by those of its control record.
+    static std::vector<u8> creature_bytes(const Thing* thing) {
+        const u8* body = reinterpret_cast<const u8*>(thing);
+        const u8* record = reinterpret_cast<const u8*>(control(thing));
+        std::vector<u8> bytes(body, body + sizeof(Thing));
+        bytes.insert(bytes.end(), record, record + sizeof(CreatureControl));
+        return bytes;
+    }
+    // Asks for an outside change that must be refused and must leave every byte as it was.
+    static void expect_refused(Thing* thing, u8 wanted, const std::string& words) {
+        const std::vector<u8> before = creature_bytes(thing);
+        EXPECT_EQ(external_set_creature_state(thing, wanted), 0) << words;
+        EXPECT_TRUE(creature_bytes(thing) == before) << "the refusal changed the creature: " << words;
     }
     static CreatureControl* control(const Thing* thing) {
         return creature_control_get(thing->control_number);
@@ -166,15 +194,42 @@
     {CrSt_TAKING_PAY, 0, CrSt_FIGHTING, 1, "fighting interrupts pay"},
 };
 
+// The state whose row decides the case: the one a walk leads to, else the present one.
+u8 judged_state(const ChangeCase& c) {
+    return creature_states[c.state].category == CrStC_MOVEMENT ? c.continue_state : c.state;
+}
+
 // One troll serves for all rows. Its states are written straight into the fields, since going
-// through a setter could be refused or run a clean-up and so disturb the case.
+// through a setter could be refused or run a clean-up and so disturb the case. Only the refused
+// rows are then put to the setter, which must leave the troll as it is for the next row.
 TEST_F(CreatureLists, RefusalAndLockRules) {
-    Thing* t = creature(0, 16);
+    Thing* t = troll_with_leftovers();
     for (const ChangeCase& c : kChanges) {
-        t->active_state = c.state;
-        t->continue_state = c.continue_state;
+        set_states(t, c.state, c.continue_state);
+        EXPECT_EQ(get_creature_state_info(t), &creature_states[judged_state(c)]) << c.words;
         EXPECT_EQ(can_change_creature_state(t, c.state, c.wanted), c.allowed) << c.words;
-    }
+        if (!c.allowed) expect_refused(t, c.wanted, c.words);
+    }
+}
+
+// The same rows once more for a creature still on its way to the judged state, in each of the
+// movement states in turn: being on the way must not change a single answer.
+TEST_F(CreatureLists, EveryMovementStateIsJudgedByWhereItLeads) {
+    Thing* t = troll_with_leftovers();
+    int movement_states = 0;
+    for (int moving = 0; moving < CREATURE_STATES_COUNT; ++moving) {
+        if (creature_states[moving].category != CrStC_MOVEMENT) continue;
+        ++movement_states;
+        for (const ChangeCase& c : kChanges) {
+            const std::string words = "moving in state " + std::to_string(moving) + ": " + c.words;
+            set_states(t, u8(moving), judged_state(c));
+            EXPECT_EQ(get_creature_state_info(t), &creature_states[judged_state(c)]) << words;
+            EXPECT_EQ(can_change_creature_state(t, moving, c.wanted), c.allowed) << words;
+            if (!c.allowed) expect_refused(t, c.wanted, words);
+        }
+    }
+    // Without the count the test would pass on a table that had lost its movement rows.
+    EXPECT_EQ(movement_states, 6);
 }
 
 // States are used as indexes into creature_states, so a row that is missing or out of place would
@@ -193,6 +248,9 @@
     EXPECT_EQ(creature_states[CrSt_LEAVING_LAVA].category, CrStC_LEAVING);
     EXPECT_TRUE(creature_states[CrSt_FIGHTING].no_icon);
     EXPECT_EQ(v(creature_states[CrSt_PRAYING].icon), 68);
+    // The clean-up tests below lean on these two rows, one with a clean-up and one without.
+    EXPECT_TRUE(creature_states[CrSt_STARTING_IMPRISONMENT].cleanup != nullptr);
+    EXPECT_TRUE(creature_states[CrSt_DOING_NOTHING].cleanup == nullptr);
 }
 
 // ---- The setters ------------------------------------------------------------------------------
@@ -209,6 +267,10 @@
     EXPECT_EQ(v(t->continue_state), 7);
     EXPECT_EQ(v(control(t)->target_room), 3);
     EXPECT_EQ(v(control(t)->frozen_turns), 5);
+    // An accepted change takes a creature out of its room list; a refused one must not.
+    control(t)->control_flags |= CCF_IN_ROOM_LIST;
+    expect_refused(t, CrSt_CHOOSING_ACTIVITY, "in the hand and in a room list");
+    EXPECT_TRUE(control(t)->control_flags & CCF_IN_ROOM_LIST);
 }
 
 // Follows one creature through two changes. The first leaves a state with a clean-up, the second a
@@ -242,6 +304,37 @@
     EXPECT_EQ(report_error_count(), 0u);
 }
 
+// A walk is cleaned up as the state it leads to. As above, instance_id tells which path ran: it
+// stays 4 when the row's clean-up ran and becomes 0 when the row has none.
+TEST_F(CreatureLists, LeavingAWalkCleansUpTheStateItLeadsTo) {
+    Thing* t = troll_with_leftovers();
+    set_states(t, CrSt_WALKING_TO_POSITION, CrSt_STARTING_IMPRISONMENT);
+    control(t)->control_flags |= CCF_AWAY_FROM_HOME;
+    EXPECT_EQ(external_set_creature_state(t, CrSt_UNCONSCIOUS), 1);
+    EXPECT_EQ(v(t->active_state), CrSt_UNCONSCIOUS);
+    EXPECT_EQ(v(t->continue_state), 0);
+    EXPECT_FALSE(control(t)->control_flags & CCF_AWAY_FROM_HOME);
+    EXPECT_EQ(v(control(t)->instance_id), 4);
+
+    set_states(t, CrSt_WALKING_TO_POSITION, CrSt_DOING_NOTHING);
+    EXPECT_EQ(initialise_creature_state(t, CrSt_CHOOSING_ACTIVITY), 1);
+    EXPECT_EQ(v(t->active_state), CrSt_CHOOSING_ACTIVITY);
+    EXPECT_EQ(v(t->continue_state), 0);
+    EXPECT_EQ(v(control(t)->instance_id), 0);
+    EXPECT_EQ(report_error_count(), 0u);
+}
+
+// Called by itself, the clean-up lets the prisoner go but does not move it to another state; a
+// setter would hide such a move by writing the state right after.
+TEST_F(CreatureLists, TheCleanUpAloneKeepsTheActiveState) {
+    Thing* t = troll_with_leftovers();
+    set_states(t, CrSt_WALKING_TO_POSITION, CrSt_STARTING_IMPRISONMENT);
+    control(t)->control_flags |= CCF_AWAY_FROM_HOME;
+    EXPECT_EQ(cleanup_creature_state(t), 1);
+    EXPECT_EQ(v(t->active_state), CrSt_WALKING_TO_POSITION);
+    EXPECT_FALSE(control(t)->control_flags & CCF_AWAY_FROM_HOME);
+}
+
 // A creature that is still flagged as in a room list when changed from outside is reported, but
 // the change goes through: the setter returns 1 and clears the flag itself.
 TEST_F(CreatureLists, AnOutsideChangeTakesACreatureLeftInARoomOut) {
@@ -271,6 +364,22 @@
     EXPECT_EQ(v(control(t)->target_room), 3);
     EXPECT_EQ(v(control(t)->frozen_turns), 0);
     EXPECT_EQ(v(control(t)->instance_id), 0);
+}
+
+// A prisoner who arrives must stay held, so a state's own move runs no clean-up, whether the
+// creature is in the state or still on the walk to it. The instance ends all the same.
+TEST_F(CreatureLists, TheStatesOwnMoveRunsNoCleanUp) {
+    Thing* t = troll_with_leftovers();
+    for (u8 active : {CrSt_STARTING_IMPRISONMENT, CrSt_WALKING_TO_POSITION}) {
+        set_states(t, active, CrSt_STARTING_IMPRISONMENT);
+        control(t)->control_flags |= CCF_AWAY_FROM_HOME;
+        control(t)->instance_id = 4;
+        EXPECT_EQ(internal_set_creature_state(t, CrSt_IMPRISONED), 1);
+        EXPECT_EQ(v(t->active_state), CrSt_IMPRISONED);
+        EXPECT_EQ(v(t->continue_state), 0);
+        EXPECT_TRUE(control(t)->control_flags & CCF_AWAY_FROM_HOME) << "from state " << int(active);
+        EXPECT_EQ(v(control(t)->instance_id), 0);
+    }
 }
 
 // The last two arguments are the saved active and continue states. Both are put back when the
@@ -327,6 +436,10 @@
         if (c.controlled) t->in_use_flags |= TF_CONTROLLED;
         if (c.lost) game.players[c.owner].victory_state = VICTORY_LOST;
         if (c.chicken) control(t)->state_flags |= CSF_CHICKEN;
+        // Asked before it is set, the start state is the same and the creature stays untouched.
+        const std::vector<u8> before = creature_bytes(t);
+        EXPECT_EQ(creature_start_state(t), c.state) << c.words;
+        EXPECT_TRUE(creature_bytes(t) == before) << "the question changed the creature: " << c.words;
         // The state is both returned and stored in the creature, so the two are compared
         // separately.
         EXPECT_EQ(creature_set_start_state(t), c.state) << c.words;
